The tests for generated UPDATE and DELETE statements only run them where they hit exactly one row. Nothing checks the "Update Failed!" error that ExecuteOne must raise when such a statement matches no row, or more than one. Losing that refusal would mean silently lost updates or duplicate rows deleted together. Please cover statements run a second time, a row changed since it was read, and two identical rows, including that the data stays as it was. When an expected exception does not come, the failure text should also show the SQL involved.

The point of comparing old values in a generated WHERE clause is to notice when the row is no longer the one that was read. The present checks prove the good half of that. In the test that renames row 2, the statement has run, and Scalar reads back "O'Brien". In the test that deletes row 4, InternalSQL returns 1 and the count for that id is "0". Both stop at success, so the refusal that the WHERE clause exists for is never exercised there.

The dataset has a method for that refusal. ExecuteOne is InternalSQL for a statement that must change exactly one record. Any other count is rolled back and raised as "Update Failed!", and a verb such as "changed" or "deleted" goes in with the statement. Posting and deleting through generated statements probably rely on it, though that still has to be checked. The contract is clear enough to test directly.

I could assert that InternalSQL returns 0 or 2 in the bad cases. That would show what the WHERE clause matches, but it would not test the error, and for two rows it would leave the damage in place. Going through Post would test more of the chain, but it would mix in the dataset's editing events and its way of handling posting errors. Calling ExecuteOne with the generated text keeps these tests about the statements themselves.

The same check is needed in several tests, so it belongs in the fixture class, which is empty today. ExpectRefused takes the dataset, the statement and the verb. If ExecuteOne returns, it records a failure with the verb, the returned count and the SQL. If ExecuteOne throws, the message must contain "Update Failed!", and otherwise the failure shows the actual message and the SQL. The helper catches std::exception because the exact exception class is not what I want to pin. The message check still stops an unrelated error, such as a syntax error, from passing as a refusal. It uses ADD_FAILURE rather than FAIL, so the rest of the test still reports what happened to the data.

The cheapest miss is a second run of a statement that has already succeeded. Take the rename of row 2 from 'Jones' to "O'Brien". Today the test ends once the new name is read back. Now the same text goes to ExecuteOne, where its condition on the old name matches nothing because the stored name is "O'Brien", so the count is 0 and the error must follow. The DELETE for row 4 behaves in the same way: the row is gone, so repeating the statement must be refused rather than treated as harmless.

A row changed by someone else deserves its own test, because there the changed column is not the one being set. I generate both a DELETE and an UPDATE that sets the name to 'Jonas' while row 2 is as it was read, and only then set qty to 13 through InternalSQL. Both statements still carry the old qty, so both must be refused. The final count asks for a row with id 2, name 'Jones' and qty 13. It must be "1", which proves that neither the deletion nor the rename went through and that the other writer's value survived.

The opposite error is matching too much. A table without a key can hold two identical rows, and a WHERE clause built from column values cannot tell them apart. With two rows of id 1 and label 'Big', the generated DELETE ends in "twins.id = 1 AND twins.label = 'Big' " and hits both. The test first pins that text, then expects the refusal, and then expects two rows still labelled 'Big'. The same goes for an UPDATE to 'Small'. Without the rollback, the count would come out as "0" even if the exception were raised correctly, so the data check is separate from the message check.

Order matters a little here. A rollback may affect an open cursor on some backends, and I do not want the tests to depend on that. All statements are therefore generated, and any edit is cancelled, before the first ExecuteOne call. After a refusal, only further statements and Scalar reads follow. In the two existing tests the new check comes last for the same reason.

The test for a missing name field has a smaller weakness in its reporting. If GenerateUpdate stopped raising, the failure would say just "no exception" and discard the returned clause. That clause is the useful evidence, because it shows whether the column was skipped or compared in some other way. Keeping the result and adding it to the failure text costs one variable, and the expected "'name' not found" check stays as it is.

No production code changes, and no existing check is loosened. What remains to confirm is that the backend accepts a table without a key for an editable dataset, which I expect since the tests build their own tables freely.

@@ -8,8 +8,22 @@
 
 namespace {
 
-// Uses the posting fixture's tables and helpers unchanged.
-class StatementsTest : public PostingTest {};
+// Uses the posting fixture's tables and helpers unchanged and adds the check for a refusal.
+class StatementsTest : public PostingTest {
+protected:
+    // ExecuteOne must raise "Update Failed!" for a statement that does not hit exactly one row.
+    // Every failure text carries the statement, since its WHERE is what let the wrong rows in.
+    static void ExpectRefused(TVADODataSet& ds, const AnsiString& sql, const char* verb)
+    {
+        try {
+            const Integer rows = ds.ExecuteOne(sql, verb);
+            ADD_FAILURE() << "no exception, rows " << verb << ": " << rows << ", statement: " << sql;
+        } catch (const std::exception& e) {
+            EXPECT_NE(std::string(e.what()).find("Update Failed!"), std::string::npos)
+                << e.what() << ", statement: " << sql;
+        }
+    }
+};
 
 // Every column's old value of row 2 is compared. Dates are matched as a range from their value to
 // one second later, and only single quotes are doubled inside strings.
@@ -35,6 +49,8 @@
     // stored value.
     ds.Cancel();
     EXPECT_EQ(Scalar("SELECT name FROM people WHERE id = 2"), "O'Brien");
+    // The old name is gone from the row, so the same statement no longer finds it.
+    ExpectRefused(ds, sql, "changed");
 }
 
 TEST_F(StatementsTest, NullsAndEmptyValuesAreNamedInEveryClause)
@@ -63,6 +79,8 @@
     EXPECT_EQ(deletion.rfind("DELETE FROM people WHERE people.id = 4 AND ", 0), 0u) << deletion;
     EXPECT_EQ(ds.InternalSQL(deletion), 1);
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM people WHERE id = 4"), "0");
+    // Deleting a row that is already gone is an error, not a success without effect.
+    ExpectRefused(ds, deletion, "deleted");
 }
 
 TEST_F(StatementsTest, UpdateWithoutChangesIsTheTableAndTheWhereClause)
@@ -192,6 +210,41 @@
     EXPECT_EQ(Scalar("SELECT price FROM gadgets WHERE id = 2"), "3.75");
 }
 
+TEST_F(StatementsTest, ARowChangedSinceItWasReadIsRefused)
+{
+    TVADODataSet& ds = Open("SELECT * FROM people ORDER BY id");
+    GoTo(ds, 2);
+    const AnsiString deletion = ds.DeleteSQL();
+    ds.Edit();
+    ds.FieldByName("name")->SetAsString("Jonas");
+    const AnsiString update = ds.ModifySQL();
+    ds.Cancel();
+    // Another writer comes first, in a column that the update does not set.
+    EXPECT_EQ(ds.InternalSQL("UPDATE people SET qty = 13 WHERE id = 2"), 1);
+    ExpectRefused(ds, update, "changed");
+    ExpectRefused(ds, deletion, "deleted");
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM people WHERE id = 2 AND name = 'Jones' AND qty = 13"), "1");
+}
+
+TEST_F(StatementsTest, AStatementThatHitsTwoEqualRowsIsRefusedAndRolledBack)
+{
+    // Without a key, no WHERE can tell the two rows apart.
+    Exec("CREATE TABLE twins (id INTEGER, label VARCHAR(20))");
+    Exec("INSERT INTO twins VALUES (1, 'Big')");
+    Exec("INSERT INTO twins VALUES (1, 'Big')");
+    TVADODataSet& ds = Open("SELECT id, label FROM twins");
+    const AnsiString deletion = ds.DeleteSQL();
+    EXPECT_EQ(deletion, "DELETE FROM twins WHERE twins.id = 1 AND twins.label = 'Big' ");
+    ds.Edit();
+    ds.FieldByName("label")->SetAsString("Small");
+    const AnsiString update = ds.ModifySQL();
+    ds.Cancel();
+    ExpectRefused(ds, deletion, "deleted");
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM twins WHERE label = 'Big'"), "2");
+    ExpectRefused(ds, update, "changed");
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM twins WHERE label = 'Big'"), "2");
+}
+
 TEST_F(StatementsTest, NoTableMeansNoStatement)
 {
     TVADODataSet& ds = Open("SELECT 1 AS one");
@@ -212,8 +265,8 @@
     id->SetDataSet(&ds);
     ds.Open();
     try {
-        ds.GenerateUpdate();
-        FAIL() << "no exception";
+        const AnsiString where = ds.GenerateUpdate();
+        FAIL() << "no exception, generated clause: " << where;
     } catch (const EDatabaseError& e) {
         EXPECT_NE(std::string(e.what()).find("'name' not found"), std::string::npos) << e.what();
     }
